The channel list, join and offline mailbox replies can bring back list entries that identify nobody. A null entry, or one whose identifier is null, ends up in the list as a record with the identifier -1, so the game counts a channel, member, profile or mailbox that does not exist.

Please leave such entries out of the channels, the joined members, and the mailbox reply's profiles and mailboxes. A mailbox without an owner goes together with its messages. The remaining entries keep their order, and whether a reply counts as read must not change.

The three readers concerned take their lists through `ReplyForms::ReadList` and pass on whatever it produces. The reply format treats null as "keep what is there", and a list element starts as a freshly built record. A null element is therefore a successful read that leaves the defaults in place, and for `ChatChannel::channelId`, `ProfileInfo::profileId` and `OfflineMailbox::ownerID` that default is -1. An element whose identifier field alone is null ends the same way, with its other fields filled in.

For a single value, keeping the default is sensible, because -1 says that nothing has arrived. In a list it is misleading, because the record still adds to the count. Code that shows the members of a channel would probably draw a row for nobody, and each consumer would have to repeat the same test for -1. The reader is the better place for it, since this is where null turns into a blank record.

Take the join reply `[0,7,1,[null]]`. Today `result` becomes 0, `joinedChatroomID` becomes 7, `flag` becomes true, and `members` holds one profile whose `profileId` is -1. With the new reading the first three values are the same, the read still returns true, and `members` is empty. In a mailbox reply whose mailbox list is `[[5,[]],[null,[]]]`, `mailboxes` has two records today, with the owners 5 and -1. Afterwards it has only the one for owner 5.

I want one file-local template, `ReadIdentifiedList`, which calls `ReplyForms::ReadList` and then filters the array. The identifiers have different names and widths, so the caller passes a pointer to the member, and the comparison with -1 works for both the 32-bit and the 64-bit ones. Changing `ReplyForms::ReadList` itself would be wrong: it is generic, it does not know which member identifies a record, and other replies probably use it. Refusing a reply that contains a blank entry would also be wrong, because one null would then cost the user the whole channel list.

The text has to be consumed exactly as before, since values are matched by position. Filtering after the list has been read guarantees that, because the stream has already moved past every element, including the ones that are dropped. The order of the reads in each lambda stays the same, and so do the `&&` chains, so a failure still skips the later fields. The helper returns the outcome of `ReadList` and never one of its own, so an empty list after filtering is still a successful read.

When a list fails halfway, the elements read before the failure stay in the array. I filter in that case too, so the array follows the same rule whatever the outcome. A null in place of the whole list keeps the old contents, and the filter then runs over those. That is harmless, because they are either empty after a reset or already filtered by an earlier read. To filter, I move the kept records forward and erase the tail once. Erasing blanks one at a time would shift the rest of the array again for each of them, which is slow when a reply holds many nulls.

Dropping a mailbox without an owner also drops any messages inside it. I accept that, because `ownerID` is documented as saying whose messages these are, with -1 meaning that no owner has been read. I leave `trades`, `itemsA` and `itemsB` on the plain read. An item pair also has a profile identifier, but nothing says that -1 makes its items meaningless, so discarding them would be a guess.

A test should read each of the four lists with a blank first, in the middle and last, and check the count and the order of what remains. It should also cover a list made up only of nulls, an element with a null identifier but other fields set, and a blank followed by a malformed element, which must still return false. In the channel reply, `listValue` after a filtered list must still receive its own value, which shows that the position in the text is right.

@@ -2,11 +2,41 @@
  * Resets the chat replies to their defaults and reads them from JSON. Each reader passes
  * ReplyForms::ReadReply a lambda that reads the values in the order the reply carries them. The
  * lambdas chain their reads with &&, so the first failure skips the rest and those fields keep
- * what they had before.
+ * what they had before. Lists of channels, profiles and mailboxes go through ReadIdentifiedList,
+ * which leaves out the records that identify nobody.
  */
 #include "corvex/internal/core/ChatEvents.h"
 
+#include <utility>
+
 namespace Corvex {
+
+namespace {
+
+// Reads a list as ReplyForms::ReadList does, then takes out the records whose `identifier` is -1:
+// a null element, or one with a null identifier, is read successfully but stands for nothing. The
+// other records keep their order. The result is that of the read alone, so a list that ends up
+// empty is no failure.
+template <typename T, typename Id>
+bool ReadIdentifiedList(JsonStream::ReadStream& stream, NetworkArray<T>& records, Id T::*identifier)
+{
+    const bool read = ReplyForms::ReadList(stream, records);
+    // Done after a failed read too, since the elements before the failure stay in the list.
+    const uint32_t count = records.Count();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].*identifier == -1) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    if (kept != count) {
+        T* tail = &records[kept];
+        records.Erase(tail, tail + (count - kept));
+    }
+    return read;
+}
+
+} // namespace
 
 void ChatGetChatChannelsEvent::Info::Reset()
 {
@@ -24,7 +54,8 @@
         // Values are matched by position, not by name, so reordering these reads would put values
         // into the wrong fields.
         return ReplyForms::ReadResult(stream, kChatGetChatChannelsEventResultRange, result) &&
-               ReplyForms::ReadList(stream, channels) && ReplyForms::ReadInt32(stream, listValue);
+               ReadIdentifiedList(stream, channels, &ChatChannel::channelId) &&
+               ReplyForms::ReadInt32(stream, listValue);
     });
 }
 
@@ -43,7 +74,7 @@
     return ReplyForms::ReadReply(stream, [&] {
         return ReplyForms::ReadResult(stream, kChatJoinChannelEventResultRange, result) &&
                ReplyForms::ReadInt32(stream, joinedChatroomID) && ReplyForms::ReadBool(stream, flag) &&
-               ReplyForms::ReadList(stream, members);
+               ReadIdentifiedList(stream, members, &ProfileInfo::profileId);
     });
 }
 
@@ -91,8 +122,11 @@
     return ReplyForms::ReadReply(stream, [&] {
         // Read as a plain integer with no enumeration range, unlike the results of the events
         // above.
-        return ReplyForms::ReadInt32(stream, result) && ReplyForms::ReadList(stream, profiles) &&
-               ReplyForms::ReadList(stream, mailboxes) && ReplyForms::ReadList(stream, trades) &&
+        // A mailbox without an owner is left out together with its messages.
+        return ReplyForms::ReadInt32(stream, result) &&
+               ReadIdentifiedList(stream, profiles, &ProfileInfo::profileId) &&
+               ReadIdentifiedList(stream, mailboxes, &OfflineMailbox::ownerID) &&
+               ReplyForms::ReadList(stream, trades) &&
                ReplyForms::ReadList(stream, itemsA) && ReplyForms::ReadList(stream, itemsB);
     });
 }
